In the UnknownValuesHaveNoSample test, the four "relative capacities" cases each spell out the same change to slot 0, so the situation could come to differ between them unnoticed. Define it in one place, and keep each case's family and expected value as they are.

The four "relative capacities" cases look at four families: quenvor_battery_full_watthours, quenvor_battery_rate_watts, quenvor_battery_wear_ratio and quenvor_battery_percent. They all mean the same situation, but each one carries its own copy of a lambda that ORs BATTERY_CAPACITY_RELATIVE into r.info[0].Capabilities. The parts that really differ, the family and the expected value, sit on a separate line below that repeated text. If the situation ever needs a second field set, four places have to follow, and a missed one would still run under the same label with a different record.

I give the change a name, relativeCapacities, as a local lambda in front of struct Case, and let the four rows refer to it. Each row then fits on one line, with the situation, the change, the family and the value side by side. Merging the four rows into one case with a list of families would also remove the repetition, but it would change the shape of Case for every other row, which is more than this needs. A function at namespace scope would work too, but this test is the one that uses the change in this form, so I keep it local.

The change member is a plain function pointer, void (*)(SharedStatusRecord&). A lambda without captures converts to it implicitly, also when it is a named const object, so Case keeps its type. The comment above that member speaks of the lambdas in the table, and one of them now stands outside it, so I reword the comment.

The checks stay the same. For quenvor_battery_full_watthours the row expects "" before and after, meaning no sample, and for quenvor_battery_percent it expects "60.416668" both times. Sharing the lambda cannot carry state from one case to the next, because it holds none and the loop uses a fresh record for each case. No new test is needed, since the four rows themselves pin the behaviour down.

@@ -169,9 +169,13 @@
 // A case changes slot 0 and looks at one family. Several cases repeat a change to look at another
 // family, because one missing input can silence some values and leave others.
 TEST(SharedStatusMetrics, UnknownValuesHaveNoSample) {
+    // Slot 0 reports its capacities and its rate in relative units.
+    const auto relativeCapacities = [](SharedStatusRecord& r) {
+        r.info[0].Capabilities |= BATTERY_CAPACITY_RELATIVE;
+    };
     struct Case {
         const char* situation;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
+        // A plain function pointer is enough, as the lambdas given for it capture nothing.
         void (*change)(SharedStatusRecord&);
         const char* family;
         const char* value;  // slot 0's value of the family afterwards, "" for none
@@ -218,18 +222,10 @@
         {"information request failed", [](SharedStatusRecord& r) { r.infoValid[0] = 0; },
          "quenvor_battery_voltage_volts", "11.832"},
         // Relative units (percent-only supplies): no watt-hours, no watts, still percent.
-        {"relative capacities",
-         [](SharedStatusRecord& r) { r.info[0].Capabilities |= BATTERY_CAPACITY_RELATIVE; },
-         "quenvor_battery_full_watthours", ""},
-        {"relative capacities",
-         [](SharedStatusRecord& r) { r.info[0].Capabilities |= BATTERY_CAPACITY_RELATIVE; },
-         "quenvor_battery_rate_watts", ""},
-        {"relative capacities",
-         [](SharedStatusRecord& r) { r.info[0].Capabilities |= BATTERY_CAPACITY_RELATIVE; },
-         "quenvor_battery_wear_ratio", ""},
-        {"relative capacities",
-         [](SharedStatusRecord& r) { r.info[0].Capabilities |= BATTERY_CAPACITY_RELATIVE; },
-         "quenvor_battery_percent", "60.416668"},
+        {"relative capacities", relativeCapacities, "quenvor_battery_full_watthours", ""},
+        {"relative capacities", relativeCapacities, "quenvor_battery_rate_watts", ""},
+        {"relative capacities", relativeCapacities, "quenvor_battery_wear_ratio", ""},
+        {"relative capacities", relativeCapacities, "quenvor_battery_percent", "60.416668"},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so that the changes do not add up.
